The JSON writer can also append a message to a buffer the caller already holds, and can write single configuration records so that a sync answer need not own them. The benchmarks time only the form that returns a fresh buffer, so nobody can tell what either of the other two saves. Please measure appending into a reused buffer for both message sets, alone and within the ratio benchmarks, and compare answering a sync from kept records with copying them into a message first. The new output must be checked against known text, and existing ratios must keep their meaning.

The benchmarks here exist to say how fast our JSON writer is, but they exercise one entry point, json_write_data, which returns a new Bytes for each message. The header json_write.h offers two more ways in: json_append_data, which appends to a buffer the caller passes, and json_append_record, which writes one Config or Config2 as it stands inside a message. Neither has a number today. The appending forms presumably exist to save allocations and copies, so leaving them unmeasured means their purpose is taken on trust.

The check and BM_Ratio show the gap. check_same_text compares as_string(json_write_data(d)) with nlohmann's dump and looks at nothing else, and the two counters in BM_Ratio divide build_dump and dump by ours. If appending were slower than returning a buffer, or produced different text, every benchmark here would still print the same kind of result. I want both the speed and the text of the appending forms covered.

For json_append_data I add a plain benchmark next to the existing ones, registered for sync_set and mixed_set alike. It keeps one Bytes outside the timing loop and calls clear() before each message. Clearing a vector leaves its capacity alone, so once the longest message of the set has been written, the buffer has room for every later one. That models a sender with a buffer of its own, which is the case where appending should pay off.

The alternative is to let the buffer grow over a whole pass and clear it once per pass. I prefer clearing per message, because each message then starts at offset zero as it does with json_write_data, and the two figures differ only in where the bytes go. Constructing a fresh Bytes for every append would be worse still: it would largely repeat what json_write_data is measured for already and hide the reuse I am after.

A separate benchmark alone is not enough, since separate benchmarks run at different moments and the machine's speed can drift between them. BM_Ratio already answers this by running its legs back to back in each iteration. I therefore add a fourth leg there, with the same kBatch passes over the same set, and report its total as one more counter. The leg goes last, after the nlohmann dump, so the three existing intervals t0 to t3 cover the same work as before.

The direction of the new counter needs care. The existing ones put the other party's time on top and ours, meaning json_write_data, underneath. I keep that form, so vs_append is append divided by ours. Suppose the legs total 2 s for json_write_data, 9 s for nlohmann's build and dump, and 1.5 s for appending. Today the benchmark reports 4.5 for vs_build_dump and is silent about appending. Afterwards it reports the same 4.5 and adds 0.75. A value below 1 means appending is faster, which is the reverse of how the nlohmann counters are read, so a comment has to say so.

SetIterationTime still receives only the json_write_data interval, so the reported time keeps its meaning. What changes is the wall time of a run, because each iteration now also carries the append leg, which the library does not see. That is the same trade the benchmark already makes for nlohmann's two legs, and one more leg of our own writer is probably small beside them. The comments that speak of three legs have to say four.

The record functions need a different comparison. Their header says they exist so that a message can be written from records it does not own. The natural rival is copying the pair into a data::SyncConfig and then writing that message. I measure both from the same config_pair() value and into the same kind of reused buffer. The copying version builds the Data inside the loop, since that copy is exactly the cost in question, and building it beforehand would leave nothing to compare.

Writing from records means supplying the surrounding text by hand: the tag, the opening of "c" as an array, a comma between the two records, and the closing brackets. A pair is written as a two-element array, so the whole reads {"t":"SyncConfig","c":[first,second]}. I take the tag from data::SyncConfig::kName instead of repeating the literal, so it follows the message type. This framing lives in a small helper in the benchmark, because json_append_record covers only a single record.

Hand-written framing can be wrong, and a fast benchmark of wrong text is worthless. Before the timing loop, the record version is therefore compared with json_write_data of the equivalent SyncConfig, and the program aborts if they differ. The expected text comes from the writer that check_same_text already holds against nlohmann for sync_set, so the two checks together tie the hand-framed text to an independent source. The abort message stays as it is, and the comparison moves into one helper that all these checks share.

For json_append_data the check should cover more than the text of a single message. Appending has a second obligation, which is to leave what is already in the buffer untouched. So check_same_text appends the whole set to one buffer, joins nlohmann's texts in the same order, and compares the two at the end. Clearing the buffer between messages would be simpler, but it would let a writer that overwrites its output pass.

A small example shows the difference. Take a set of data::Close{} followed by data::NatType{1}. Today the check compares {"t":"Close"} and then {"t":"NatType","c":1}, each from json_write_data, and is satisfied. With the appended buffer it also expects {"t":"Close"}{"t":"NatType","c":1}. An append that began by clearing its argument would leave only {"t":"NatType","c":1}, and the program would abort before any ratio is printed. Each message is still compared on its own first, so a plain disagreement prints just that one message.

Throughput figures need the size of the text. The append benchmark uses text_size(set) as its neighbours do, since the check establishes that both forms write the same bytes. The two sync benchmarks handle one message per iteration, and the buffer still holds that message after the loop, so out.size() gives the length without writing it again. They take no set argument, so plain BENCHMARK registration suits them, whereas the append benchmark uses BENCHMARK_CAPTURE.

What deserves pinning down is correctness, not speed: appended text equals the joined nlohmann text for both sets, and the record-built answer equals the message-built one. Both checks run whenever the respective benchmarks do. I set no threshold on the new figures, because how much reuse and skipping the copy save depends on the machine and on how json_write_data sizes its buffer, which still has to be checked in the writer itself. The existing benchmark and counter names stay, so saved results remain comparable.

@@ -4,7 +4,11 @@
 // Each ratio benchmark times both writers over the same batch and reports how
 // many times longer nlohmann takes: "vs_build_dump" builds its document from
 // the message and dumps it (what a sender would do), "vs_dump" only dumps a
-// document built beforehand.
+// document built beforehand. "vs_append" compares our writer with itself: the
+// time of json_append_data into one reused buffer, divided by the time of
+// json_write_data, which returns a new buffer for each message.
+// Two more benchmarks answer a SyncConfig from records the sender keeps, once
+// by copying them into a message and once by writing them where they are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace libtessarel::ipc;
+using bench_messages::config_pair;
 using bench_messages::mixed_set;
 using bench_messages::sync_set;
 using nlohmann::ordered_json;
@@ -166,19 +171,30 @@
 
 std::string as_string(const Bytes& b) { return {b.begin(), b.end()}; }
 
-// Aborts when the two writers disagree: the ratio means nothing then.
+// Aborts when two texts that must be equal differ.
+void check_equal(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return;
+  std::fprintf(stderr, "writers disagree:\n%s\n%s\n", ours.c_str(), theirs.c_str());
+  std::abort();
+}
+
+// Aborts when the writers disagree: the ratios mean nothing then.
 void check_same_text(const std::vector<Data>& set) {
   ToNlohmann conv;
+  // One buffer takes the whole set, so each append after the first finds text already there and
+  // has to leave it as it is.
+  Bytes appended;
+  std::string joined;
   for (const Data& d : set) {
     const std::string ours = as_string(json_write_data(d));
     // dump() without arguments writes compact text, and the comparison is byte for byte, so member
     // order, number format and escaping all have to agree.
     const std::string theirs = conv.j(d).dump();
-    if (ours != theirs) {
-      std::fprintf(stderr, "writers disagree:\n%s\n%s\n", ours.c_str(), theirs.c_str());
-      std::abort();
-    }
-  }
+    check_equal(ours, theirs);
+    json_append_data(d, appended);
+    joined += theirs;
+  }
+  check_equal(as_string(appended), joined);
 }
 
 size_t text_size(const std::vector<Data>& set) {
@@ -222,8 +238,65 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
 }
 
-// Both writers over the same batch in each iteration; the time reported is
-// ours, the counters say how many times longer nlohmann took.
+// Appending to one buffer kept across messages, as a sender with a buffer of its own would do.
+void BM_AppendData(benchmark::State& state, std::vector<Data> (*make)()) {
+  const auto set = make();
+  Bytes out;
+  for (auto _ : state) {
+    for (const Data& d : set) {
+      // clear() keeps the capacity, so the buffer stops growing once it has held the longest
+      // message.
+      out.clear();
+      json_append_data(d, out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size(set)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
+}
+
+void append_text(std::string_view s, Bytes& out) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Appends the text of a SyncConfig message whose records no Data owns. json_append_record writes
+// the records; the tag and the array around the pair are added here.
+void append_sync(const Config& c, const Config2& c2, Bytes& out) {
+  append_text("{\"t\":\"", out);
+  append_text(data::SyncConfig::kName, out);
+  append_text("\",\"c\":[", out);
+  json_append_record(c, out);
+  append_text(",", out);
+  json_append_record(c2, out);
+  append_text("]}", out);
+}
+
+// The copy of the records into the message is part of the time: it is what append_sync avoids.
+void BM_SyncFromCopy(benchmark::State& state) {
+  const auto records = config_pair();
+  Bytes out;
+  for (auto _ : state) {
+    const Data d = data::SyncConfig{records};
+    out.clear();
+    json_append_data(d, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+void BM_SyncFromRecords(benchmark::State& state) {
+  const auto records = config_pair();
+  Bytes out;
+  append_sync(records.first, records.second, out);
+  check_equal(as_string(out), as_string(json_write_data(data::SyncConfig{records})));
+  for (auto _ : state) {
+    out.clear();
+    append_sync(records.first, records.second, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+// All writers over the same batch in each iteration; the time reported is that
+// of json_write_data, and each counter is another leg's time divided by it.
 void BM_Ratio(benchmark::State& state, std::vector<Data> (*make)()) {
   using Clock = std::chrono::steady_clock;
   const auto set = make();
@@ -234,9 +307,10 @@
   // Each clock interval covers 64 passes over the set, 1024 messages for the mixed one, which
   // makes the cost of reading the clock negligible.
   constexpr int kBatch = 64;
-  double ours = 0, build_dump = 0, dump = 0;
-  for (auto _ : state) {
-    // The three legs run back to back in every iteration, so a slow change in machine speed
+  double ours = 0, build_dump = 0, dump = 0, append = 0;
+  Bytes out;
+  for (auto _ : state) {
+    // The four legs run back to back in every iteration, so a slow change in machine speed
     // reaches all of them and largely cancels out in the ratios.
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -251,18 +325,30 @@
       for (const auto& doc : docs) benchmark::DoNotOptimize(doc.dump());
     }
     auto t3 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      for (const Data& d : set) {
+        out.clear();
+        json_append_data(d, out);
+        benchmark::DoNotOptimize(out);
+      }
+    }
+    auto t4 = Clock::now();
     const double o = std::chrono::duration<double>(t1 - t0).count();
     ours += o;
     build_dump += std::chrono::duration<double>(t2 - t1).count();
     dump += std::chrono::duration<double>(t3 - t2).count();
-    // Only our leg is reported, so the library chooses the iteration count from it, though an
-    // iteration really lasts as long as all three legs.
+    append += std::chrono::duration<double>(t4 - t3).count();
+    // Only the json_write_data leg is reported, so the library chooses the iteration count from
+    // it, though an iteration really lasts as long as all four legs.
     state.SetIterationTime(o);
   }
   // The peer's time is on top here: 9 s against our 2 s reports 4.5, and higher is better for this
   // writer.
   state.counters["vs_build_dump"] = build_dump / ours;
   state.counters["vs_dump"] = dump / ours;
+  // Here both times are our own: a value below 1 means that appending to a reused buffer is faster
+  // than returning a new one.
+  state.counters["vs_append"] = append / ours;
 }
 
 BENCHMARK_CAPTURE(BM_WriteData, sync_config, sync_set);
@@ -271,6 +357,10 @@
 BENCHMARK_CAPTURE(BM_WriteData, mixed, mixed_set);
 BENCHMARK_CAPTURE(BM_NlohmannBuildDump, mixed, mixed_set);
 BENCHMARK_CAPTURE(BM_NlohmannDump, mixed, mixed_set);
+BENCHMARK_CAPTURE(BM_AppendData, sync_config, sync_set);
+BENCHMARK_CAPTURE(BM_AppendData, mixed, mixed_set);
+BENCHMARK(BM_SyncFromCopy);
+BENCHMARK(BM_SyncFromRecords);
 // UseManualTime makes the library use the value given to SetIterationTime; without it the reported
 // time would cover nlohmann's legs too.
 BENCHMARK_CAPTURE(BM_Ratio, sync_config, sync_set)->UseManualTime();
